Caption buttons with a side under 13 pixels are hard to read or wrong. At 12 pixels the close cross is a solid red block and the two windows of a maximised form are two solid patches. At 5 pixels, red pixels land on the outline.

Buttons of 9 to 12 pixels should show a recognisable close, minimise or maximise symbol, clear of the outline; every symbol may look different there from today. Buttons under 9 pixels should show just the outline and fill. From 13 pixels up, every picture must stay exactly as it is.

CaptionButtonPicture takes any side, but its glyph coordinates assume a comfortably large square. The cross starts 3 pixels from the edge and always consists of five parallel lines per diagonal. The minimise bar is always 3 pixels high, and the two windows of the maximised state are always offset by 2 pixels across and 3 down. None of these numbers reacts to s, so the free space inside the glyph shrinks to nothing long before the button itself does.

The cross shows this most clearly. With s at 12 its area runs from pixel 3 to pixel 8, which is 6 by 6. Three lines per diagonal in each direction cover every pixel whose distance from a diagonal is at most 2, measured along a row. In a 6 by 6 area that is every pixel, so the user sees a red square. With s at 13 the area is 7 by 7, and the middle pixel of each side is the first to stay open. In general an area of n pixels needs n to be at least twice the stroke plus one, so 13 is the smallest side at which the present cross is still a cross.

The two windows reach their limit at the same side. With s at 12 each WindowSymbol call gets a width of 3, a height of 2 and a bar of 2. The bar probably takes both rows above the base line, which leaves no row for the fill. At 13 the height is 3 and one row of fill remains. That both glyphs give out at the same side is a good reason for a single threshold.

Further down the arithmetic turns over. With s at 5 the line for i equal to 1 starts at (4, 3) and heads for (2, 1), so it runs backwards and puts a red pixel on column 4, which is the outline. At 9 the height passed for the two windows is already negative, at -1. The minimise bar degrades more gently: at 9 it is a 3 by 3 square, and at 6 it has no width at all.

I considered scaling every measure in proportion to s. That would mean rounding five small numbers separately, and it would risk shifting a pixel at sizes where the design is right today. Clamping the coordinates would keep the lines inside the frame, but the cross would still be a block. A second, fixed set of measures is easier to check by hand, and it matches the way the button colours are already kept in a small table. So I add tGlyphSizes with a design set holding today's numbers and a compact set with a margin of 2, a stroke of 2, a small bar of 1 and offsets of 1 and 2.

The compact set has its own limit. With a margin of 2 the area is s minus 4, and a stroke of 2 needs at least 5 pixels, so 9 is the smallest side that works. The two windows agree: at 9 each gets a width of 3, a height of 2 and a bar of 1, which should leave one row of fill. Below 9 I return the square right after the outline and fill are painted. A bare button still follows the state colours, and it is more honest than a few scattered pixels. A zero or negative side also takes that return, so no glyph is drawn for it.

At 12 the new cross occupies pixels 2 to 9. Its top row has red at x 2, 3, 8 and 9, with a gap from 4 to 7, where the present code fills the whole top row of its block. The minimise bar at 12 changes from 6 by 3 to 8 by 2, and at 9 from the 3 by 3 square to 5 by 2. The single maximise window also uses the compact measures, so the three buttons of one caption keep matching margins.

From 13 up the expressions reduce to the old ones. With first at 3 and end at s - 3, end - 1 is s - 4 and first - 1 is 2. The extent is s - 7, so the two windows get s - 9 and s - 10 again, at (5, 3) and (3, 6). The skinned form passes the width of its button box as the side, so it needs no change; its usual boxes are probably larger than 12 pixels, but that still has to be checked.

A test should compare pictures at 13 and a larger side with the present output for all glyphs, states and both maximised values. At 9 and 12 it should check that the cross has a fill pixel in the middle of its top row, that both windows contain fill, and that the outline and the pixel ring next to it carry no glyph colour. At 8 and 5 every glyph should give the same picture as an unknown glyph value, which draws only outline and fill.

@@ -18,6 +18,18 @@
     {0xFFFFFF, 0x800000, 0x0000FF},
     {0xFFFFFF, 0xFF0000, 0x0000FF},
 };
+
+// The measures of the glyphs in pixels: the free space to the button's edge, the thickness of the cross and
+// of the single bars, and for the two windows of a maximised form the bar and the offset between them.
+struct tGlyphSizes {
+  int Margin, Stroke, SmallBar, ShiftX, ShiftY;
+};
+constexpr tGlyphSizes kDesignSizes = {3, 3, 2, 2, 3};
+constexpr tGlyphSizes kCompactSizes = {2, 2, 1, 1, 2};
+
+// The smallest sides at which each set still leaves gaps in the cross and fill inside the two windows.
+constexpr int kDesignSide = 13;
+constexpr int kCompactSide = 9;
 
 // Pixel helpers with the window system's drawing rules: a line leaves out its end point, a rectangle's
 // right and bottom edges are exclusive.
@@ -52,27 +64,33 @@
   const tButtonColors& colors = kButtonColors[std::clamp(state, 0, 2)];
   const QRgb outline = WinRgb(colors.Outline), fill = WinRgb(colors.Fill), cross = WinRgb(colors.Cross);
   const int s = side;
+  const tGlyphSizes& sizes = s < kDesignSide ? kCompactSizes : kDesignSizes;
+  // The glyph's area in both directions: its first pixel, the one after its last, and their line length.
+  const int first = sizes.Margin, end = s - sizes.Margin;
+  const int extent = end - first - 1;
   QImage square(s, s, QImage::Format_RGB32);
   square.fill(outline);
   FillBox(square, 1, 1, s - 1, s - 1, fill);
+  if (s < kCompactSide) return square;  // no room for a readable glyph
   switch (glyph) {
-    case kCloseGlyph:  // a cross three pixels thick
-      for (int i = 0; i < 3; ++i) {
-        Line(square, i + 3, 3, s - 3, s - i - 3, cross);
-        Line(square, 3, i + 3, s - i - 3, s - 3, cross);
-        Line(square, s - 4, i + 3, i + 2, s - 3, cross);
-        Line(square, s - i - 4, 3, 2, s - i - 3, cross);
+    case kCloseGlyph:  // a cross as thick as the stroke, three pixels in the design
+      for (int i = 0; i < sizes.Stroke; ++i) {
+        Line(square, first + i, first, end, end - i, cross);
+        Line(square, first, first + i, end - i, end, cross);
+        Line(square, end - 1, first + i, first + i - 1, end, cross);
+        Line(square, end - i - 1, first, first - 1, end - i, cross);
       }
       break;
     case kMinimizeGlyph:
-      FillBox(square, 3, s - 6, s - 3, s - 3, outline);
+      FillBox(square, first, end - sizes.Stroke, end, end, outline);
       break;
     case kMaximizeGlyph:
       if (maximized) {
-        WindowSymbol(square, 5, 3, s - 9, s - 10, 2, outline, fill);
-        WindowSymbol(square, 3, 6, s - 9, s - 10, 2, outline, fill);
+        const int w = extent - sizes.ShiftX, h = extent - sizes.ShiftY;
+        WindowSymbol(square, first + sizes.ShiftX, first, w, h, sizes.SmallBar, outline, fill);
+        WindowSymbol(square, first, first + sizes.ShiftY, w, h, sizes.SmallBar, outline, fill);
       } else {
-        WindowSymbol(square, 3, 3, s - 7, s - 7, 3, outline, fill);
+        WindowSymbol(square, first, first, extent, extent, sizes.Stroke, outline, fill);
       }
       break;
     default:
